The benchmark that looks up properties by reference depends on the straights in the built run using the same references, S-0 to S-39. The number 40 and the "S-" text are written out separately where the run is built and where it is queried, and only comments tie them together. If one side changes alone, lookups silently miss elements or skip references, and the timing means something else. State that scheme once. Also remove the repeated basic setup of a new element while building the run. The built run and the references asked for must stay the same.

`BuildRun` gives each straight a reference made from `"S-"` and `index % 40`, and `BM_PropertiesByReference` builds `"S-" + std::to_string(line)` for `line` from 0 to 39. Both sides have to agree on the prefix and on the count, yet each spells out its own copy. The comment above the field loop says that the 40 references match the straights', which is an admission that the code itself does not guarantee it.

The failure would be quiet. `GetDevicePropByRef` returns a `std::optional<std::string>`, so a reference that no element carries simply yields nothing, and the benchmark passes that to `DoNotOptimize` like any other value. Suppose someone lowers the modulus in `BuildRun` to 30 to get more elements per reference. The query loop would still ask for S-30 to S-39 and find nothing, and the reported time would mix hits and misses. Raising the modulus to 60 would have the opposite effect: S-40 to S-59 would exist but never be asked for.

I put the count in `kReferenceCount` and the text in `StraightReference`, which takes an index and applies the modulus itself. A constant alone would fix the count but leave the prefix and the formatting duplicated, so a renamed prefix could still drift. With the function, `BuildRun` passes the element's index and the benchmark passes its loop variable, and both get the text from the same expression.

For a straight at index 87, the present code computes 87 % 40 = 7 and sets "S-7". `StraightReference(87)` gives the same text. On the query side, line 39 gives "S-39" today, and `StraightReference(39)` also gives "S-39", because the modulus leaves any value below `kReferenceCount` unchanged. The loop bound becomes `kReferenceCount`, which is still 40, so the sequence of references asked for is identical.

The second repetition sits in the same function. The start element and the elements made by the `add` lambda each go through `NewElement`, `SetKind`, `SetActive(1)` and `SetDirection` in that order. `NewActiveElement` takes the run, the kind and the direction and does those four steps. The start element becomes a call with `CDev::kEnd` and direction 4, and the lambda passes its `kind` and `face`. The calls keep their order, so each element reaches the following lines in the state it has now.

I considered letting the helper call `AddDevice` as well, but I leave that to the caller. The start element is complete once its kind, flag and direction are set, whereas the lambda still has to set the booked length, the reference, the neighbours and the box. `AddDevice` probably does bookkeeping that depends on an element's fields, so registering a half-built element could change the run that is measured. Using the lambda for the start element is no better, because it needs a `from` element to link to, and the start has none.

The reference text is still built inside the timed loop of `BM_PropertiesByReference`, as it is now. Moving it out would make the loop cleaner, but it would also change what the benchmark times, and numbers taken before and after could no longer be compared directly. The added work in the loop is one integer modulus per reference, which should be negligible next to the string construction and the five property lookups that follow. The junction's "TEE-0" stays where it is, since the query loop never asks for it.

Two comments need attention, because they repeat the number 40 or the range S-0 to S-39 and would go stale when the constant changes. The one on the lambda now points to `StraightReference`, and the one in the query loop says that the lookups cover the references the straights cycle through. A useful check is that `CountByRef` is positive for every reference from `StraightReference(0)` to `StraightReference(kReferenceCount - 1)` on a run of 1000 elements. Beyond that, the file has to compile, and the benchmarks should produce the same run as before.

@@ -25,25 +25,38 @@
   return tables;
 }
 
+// The straights of a run share this many references, and the property lookups ask for each one.
+constexpr int kReferenceCount = 40;
+
+// The reference of the straight at that index: S-0, S-1 and so on, starting again from S-0 after
+// kReferenceCount of them.
+std::string StraightReference(int index) {
+  return "S-" + std::to_string(index % kReferenceCount);
+}
+
+// A new active element of the run, of that kind and direction. The caller adds it to the run's
+// devices once the element is complete.
+CDev* NewActiveElement(CRun& run, int kind, int direction) {
+  CDev* element = run.NewElement();
+  element->SetKind(kind);
+  element->SetActive(1);
+  element->SetDirection(direction);
+  return element;
+}
+
 // A run of `count` elements: a main line with a tee every 50 elements and a short branch
 // of 5 straights at each tee.
 std::unique_ptr<CRun> BuildRun(int count) {
   auto run = std::make_unique<CRun>();
   run->AttachRangeTables(Tables());
-  CDev* last = run->NewElement();
-  last->SetKind(CDev::kEnd);
-  last->SetActive(1);
-  last->SetDirection(4);
+  CDev* last = NewActiveElement(*run, CDev::kEnd, 4);
   run->AddDevice(last);
   // Links the new element to `from` both ways, on `face` and its opposite, and places its box at x
-  // equal to its index. Straights cycle through 40 references, S-0 to S-39.
+  // equal to its index. Straights cycle through the references that StraightReference gives.
   auto add = [&run](CDev* from, int face, int kind, int index) {
-    CDev* element = run->NewElement();
-    element->SetKind(kind);
-    element->SetActive(1);
-    element->SetDirection(face);
+    CDev* element = NewActiveElement(*run, kind, face);
     element->SetBookedLength(1000);
-    element->SetReference(kind == CDev::kStraight ? "S-" + std::to_string(index % 40) : "TEE-0");
+    element->SetReference(kind == CDev::kStraight ? StraightReference(index) : "TEE-0");
     element->SetNeighbour(CDev::OppositeDirection(face), from);
     from->SetNeighbour(face, element);
     element->MakeBox(CDev::kBodySlot)->SetPlacement(C3DPoint(index, 0, 0), 100, 100, 100);
@@ -103,9 +116,9 @@
 void BM_PropertiesByReference(benchmark::State& state) {
   const auto run = BuildRun(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (int line = 0; line < 40; ++line) {
-      const std::string reference = "S-" + std::to_string(line);
-      // The 40 references match the straights' S-0 to S-39, so every lookup finds elements.
+    for (int line = 0; line < kReferenceCount; ++line) {
+      // The straights cycle through these same references, so every lookup finds elements.
+      const std::string reference = StraightReference(line);
       for (const char* field : {"PrixU", "PrixT", "PoidsU", "Comment", "Designation"}) {
         benchmark::DoNotOptimize(run->GetDevicePropByRef(reference, field));
       }
